bundle_for_digest plays certificate authority, signer and transparency log in one long body. Code that issues the leaf, writes the logged record, signs the log's promise and builds the inclusion proof is interleaved, so changing one part means reading all of them. The log's id is also derived separately in trust_root_json, with a comment asking the two places to agree, and the record is serialized twice in the hope of equal text. Separate the three roles, derive the log's id in one place and serialize the record once. Bundles, the trust root and the existing options must keep their present meaning.

bundle_for_digest does the work of three parties in sequence. It makes a leaf key and a certificate under the intermediate, signs the digest with that key, writes a hashedrekord body, signs the log's promise, optionally builds a Merkle proof, and finally assembles the bundle. Each step is short, but they share one scope, so names such as leaf, body, log_id and entry are all live at once and nothing says which party owns which.

That matters because the tests use bundle_options to make bundles that are wrong in one respect. A reader who wants to know what code_signing or logged_digest affects has to follow the whole body to be sure that the option reaches nothing else. If the authority, the log and the signer are separate pieces, the parameters of each piece answer much of that question.

Two agreements in the present code also rest on comments. The first is the log's id. trust_root_json computes sha256_bytes(log_key) over the DER public key, and bundle_for_digest computes sha256_bytes(public_key_der(k.log_key.get())) for itself. The comment in trust_root_json says that the two are computed the same way so that they match. If somebody changes one of them, the bundle names a log that the trust root does not contain, and the resulting verification failure would probably be blamed on the verifier first.

The second agreement is the record's text. body.dump() is called once for body_base64 and again for the leaf in the proof's tree. The present comment explains that dump gives equal text for the same value each time, which is true, but the proof really needs the very same bytes. Serializing once and passing the string along makes that a property of the code.

The natural home for the authority's and the log's parts is the keys struct, because it already holds intermediate, intermediate_key and log_key. I give it issue_leaf, log_key_id and log_entry. Free functions in the unnamed namespace would need each key and certificate as a parameter, since keys is a private type of test_sigstore and cannot be named there. Private member functions of test_sigstore would need declarations in the header, and they would drag the handle types or the JSON library in with them. Member functions of keys avoid both problems.

Two pieces need no private key at all: the record's text and the inclusion proof. These become free functions, hashedrekord_body and inclusion_proof_of, next to the other helpers. The first takes the logged digest, the signature and the certificate and returns the serialized text. The second takes that text and returns the JSON object for inclusionProof. Neither can reach a key, which says something useful about them.

The signer's part stays in bundle_for_digest. It creates the leaf key, asks the authority for a certificate, signs the digest, decides which digest is logged, asks the log for an entry and wraps everything up. I keep the leaf key there and pass only its pointer to issue_leaf. The key has to outlive the certificate call because sign_digest uses it afterwards, and in the role being played the private key belongs to the signer and not to the authority.

The logged_digest option is also the signer's business, so the conditional that chooses it stays in bundle_for_digest. With logged_digest set to "00ff", logged is "00ff" today, and that value goes into the record while messageDigest still carries the digest that was signed. After the change, "00ff" is passed to hashedrekord_body and ends up in the same value field. With logged_digest empty, both forms log hex_of(digest).

For a proof, take options.inclusion_proof as true. At present the loop puts body.dump() at k_leaf_index and fillers such as "entry 0" elsewhere, while canonicalizedBody comes from a separate dump of the same JSON value. Under the new code log_entry receives one string, encodes it for canonicalizedBody and hands it to inclusion_proof_of, which puts it at k_leaf_index. The root, the path, the tree size and the order of the hashes come out as before for the same text. With the option false, the entry simply has no inclusionProof member, as now.

The JSON initializers need care. The library decides between an object and an array from the shape of the braced list, so I keep the nesting of the record and the proof exactly as it stands. I also build each in a named nlohmann::json variable before returning, because a braced list directly after return makes that decision harder to read. The nested logId in the trust root changes only in its innermost expression, from sha256_bytes(log_key) to keys_->log_key_id().

I name the id function log_key_id and not log_id because log_entry keeps a local called log_id. That local still makes sense, since the promise needs the value in hex and the entry needs it in base64. With the same name for both, the declaration would refer to itself in its own initializer. The DER public key stays as a local in trust_root_json, because the published rawBytes needs the key itself as well as its hash.

The order of the libcrypto work stays the same: leaf key, certificate, signature over the digest, then the log's signature over the promise. The leaf still gets serial 3 and its lifetime still starts at options.not_before. Since the keys are random for each object and each leaf, two runs cannot be compared byte for byte anyway. What has to hold is the structure and the relations between the fields.

Callers are untouched. The signing benchmark and the install tests use bundle_for and trust_root_json, and the verification tests pass options to bundle_for; the signatures of these functions do not move. Three comments do need attention. The remark about computing the id the same way goes, the remark on PEM versus DER moves to where the record is written, and the one about the proof's leaf moves to where the shared text is handed over.

The existing verification tests are the right check for this. A default bundle must verify against its own instance's trust root, which exercises the log id in both places, and probably the signed promise and the proof as well. If I wanted one more direct assertion, it would be that the decoded keyId of the entry equals the decoded keyId in the trust root. With one function producing both values, that should hold by construction, so I leave the tests as they are.

@@ -202,6 +202,43 @@
     check(X509_sign(certificate, issuer_key, EVP_sha256()) > 0, "X509_sign");
 }
 
+// The text that the log records for one signature: the digest in hex, the signature over it and
+// the certificate to check that signature with.
+std::string hashedrekord_body(const std::string &logged_digest, const std::string &signature,
+                              X509 *certificate) {
+    // The record holds the certificate as base64 of its PEM text, whereas the bundle's
+    // verification material holds base64 of the DER.
+    const nlohmann::json body = {
+        {"apiVersion", "0.0.1"},
+        {"kind", "hashedrekord"},
+        {"spec",
+         {{"data", {{"hash", {{"algorithm", "sha256"}, {"value", logged_digest}}}}},
+          {"signature",
+           {{"content", base64_of(signature)},
+            {"publicKey", {{"content", base64_of(pem_of(certificate))}}}}}}},
+    };
+    return body.dump();
+}
+
+// The proof that body is the leaf k_leaf_index of a small tree. The other leaves are fillers such
+// as "entry 0".
+nlohmann::json inclusion_proof_of(const std::string &body) {
+    std::vector<std::string> leaves;
+    for (std::size_t i = 0; i < k_tree_size; ++i)
+        leaves.push_back(i == k_leaf_index ? body : "entry " + std::to_string(i));
+    nlohmann::json hashes = nlohmann::json::array();
+    // The order from the leaf up is kept, since a verifier combines the hashes in that order.
+    for (const std::string &hash : merkle_path(k_leaf_index, leaves))
+        hashes.push_back(base64_of(hash));
+    nlohmann::json proof = {
+        {"logIndex", std::to_string(k_leaf_index)},
+        {"rootHash", base64_of(merkle_root(leaves))},
+        {"treeSize", std::to_string(k_tree_size)},
+        {"hashes", hashes},
+    };
+    return proof;
+}
+
 }  // namespace
 
 // The private half of the setup. The keys are made with the struct, while the certificates stay
@@ -212,6 +249,16 @@
     key_handle log_key = new_key();
     cert_handle root;
     cert_handle intermediate;
+
+    // The authority's part: a signed certificate of leaf_key under the intermediate, with the
+    // identity and the lifetime that the options ask for.
+    cert_handle issue_leaf(EVP_PKEY *leaf_key, const bundle_options &options) const;
+    // The log's id, the SHA-256 of its DER public key as 32 raw bytes. The trust root and the log
+    // entries both take it from here, so that they match.
+    std::string log_key_id() const { return sha256_bytes(public_key_der(log_key.get())); }
+    // The log's part: the entry for the record body, with the log's signed promise and, if the
+    // options ask for it, an inclusion proof.
+    nlohmann::json log_entry(const std::string &body, const bundle_options &options) const;
 };
 
 test_sigstore::test_sigstore() : keys_(std::make_unique<keys>()) {
@@ -242,9 +289,7 @@
     const std::string log_key = public_key_der(keys_->log_key.get());
     // The JSON library reads a braced list as an object when every element is a pair that starts
     // with a string, and otherwise as an array. The brace depth therefore matters: one level fewer
-    // around the single log would turn the "tlogs" array into an object. The log's id is the
-    // SHA-256 of its DER public key, computed the same way in bundle_for_digest so that the two
-    // match.
+    // around the single log would turn the "tlogs" array into an object.
     const nlohmann::json root = {
         {"mediaType", "application/vnd.dev.sigstore.trustedroot+json;version=0.1"},
         {"tlogs",
@@ -254,7 +299,7 @@
             {{"rawBytes", base64_of(log_key)},
              {"keyDetails", "PKIX_ECDSA_P256_SHA_256"},
              {"validFor", {{"start", k_trust_root_start}}}}},
-           {"logId", {{"keyId", base64_of(sha256_bytes(log_key))}}}}}},
+           {"logId", {{"keyId", base64_of(keys_->log_key_id())}}}}}},
         {"certificateAuthorities",
          {{{"subject", {{"organization", "kavel tests"}, {"commonName", "kavel test root"}}},
            {"uri", "https://fulcio.kavel.test"},
@@ -269,49 +314,32 @@
     return root.dump();
 }
 
-// digest is the raw 32-byte hash, not hex. Each call makes a new leaf key, so two bundles for one
-// digest differ in certificate and signature.
-std::string test_sigstore::bundle_for_digest(std::string_view digest,
-                                             const bundle_options &options) const {
-    const keys &k = *keys_;
-    const key_handle leaf_key = new_key();
-    const cert_handle leaf =
-        make_certificate(leaf_key.get(), k.intermediate.get(), nullptr, options.not_before,
-                         options.not_before + k_leaf_lifetime_seconds, 3);
-    add_extension(leaf.get(), k.intermediate.get(), NID_key_usage, "critical,digitalSignature");
-    add_extension(leaf.get(), k.intermediate.get(), NID_ext_key_usage,
+// The private half of leaf_key stays with the caller, who signs the digest with it.
+cert_handle test_sigstore::keys::issue_leaf(EVP_PKEY *leaf_key,
+                                            const bundle_options &options) const {
+    cert_handle leaf = make_certificate(leaf_key, intermediate.get(), nullptr, options.not_before,
+                                        options.not_before + k_leaf_lifetime_seconds, 3);
+    add_extension(leaf.get(), intermediate.get(), NID_key_usage, "critical,digitalSignature");
+    add_extension(leaf.get(), intermediate.get(), NID_ext_key_usage,
                   options.code_signing ? "codeSigning" : "serverAuth");
     // The address becomes part of a configuration string in which a comma starts another name, so
     // it must not contain one.
-    add_extension(leaf.get(), k.intermediate.get(), NID_subject_alt_name,
+    add_extension(leaf.get(), intermediate.get(), NID_subject_alt_name,
                   ("critical,email:" + options.email).c_str());
     // The two issuer extensions encode their value differently: the first holds the bare text, the
     // second a DER UTF8String. Either, both or neither may be present.
     if (options.issuer) add_raw_extension(leaf.get(), "1.3.6.1.4.1.57264.1.1", *options.issuer);
     if (options.issuer_v2)
         add_raw_extension(leaf.get(), "1.3.6.1.4.1.57264.1.8", utf8_string_der(*options.issuer_v2));
-    sign_certificate(leaf.get(), k.intermediate_key.get());
-
-    const std::string signature = sign_digest(leaf_key.get(), digest);
-    // A digest given in the options is logged as it stands, so it should already be hex; it lets
-    // the log entry disagree with the digest that was signed.
-    const std::string logged =
-        options.logged_digest.empty() ? hex_of(digest) : options.logged_digest;
-    // The entry repeats the signature and holds the certificate as base64 of its PEM text, whereas
-    // the verification material below holds base64 of the DER.
-    const nlohmann::json body = {
-        {"apiVersion", "0.0.1"},
-        {"kind", "hashedrekord"},
-        {"spec",
-         {{"data", {{"hash", {{"algorithm", "sha256"}, {"value", logged}}}}},
-          {"signature",
-           {{"content", base64_of(signature)},
-            {"publicKey", {{"content", base64_of(pem_of(leaf.get()))}}}}}}},
-    };
-    const std::string body_base64 = base64_of(body.dump());
-
+    sign_certificate(leaf.get(), intermediate_key.get());
+    return leaf;
+}
+
+nlohmann::json test_sigstore::keys::log_entry(const std::string &body,
+                                              const bundle_options &options) const {
+    const std::string body_base64 = base64_of(body);
     // Kept as raw bytes because the promise needs it in hex and the entry in base64.
-    const std::string log_id = sha256_bytes(public_key_der(k.log_key.get()));
+    const std::string log_id = log_key_id();
     // The log signs these exact bytes, so the text is composed by hand: keys in alphabetical
     // order, no spaces, numbers unquoted. The entry below gives the same numbers as strings.
     // Base64 and hex contain nothing that JSON would escape.
@@ -326,28 +354,29 @@
         {"integratedTime", std::to_string(options.integrated_time)},
         {"inclusionPromise",
          {{"signedEntryTimestamp",
-           base64_of(sign_digest(k.log_key.get(), sha256_bytes(promise)))}}},
+           base64_of(sign_digest(log_key.get(), sha256_bytes(promise)))}}},
         {"canonicalizedBody", body_base64},
     };
-    if (options.inclusion_proof) {
-        // The entry among others in a small tree.
-        std::vector<std::string> leaves;
-        // The leaf must be the same bytes that canonicalizedBody encodes, or the proof would not
-        // lead to rootHash; dump gives equal text for the same value each time. The other leaves
-        // are fillers such as "entry 0".
-        for (std::size_t i = 0; i < k_tree_size; ++i)
-            leaves.push_back(i == k_leaf_index ? body.dump() : "entry " + std::to_string(i));
-        nlohmann::json hashes = nlohmann::json::array();
-        // The order from the leaf up is kept, since a verifier combines the hashes in that order.
-        for (const std::string &hash : merkle_path(k_leaf_index, leaves))
-            hashes.push_back(base64_of(hash));
-        entry["inclusionProof"] = {
-            {"logIndex", std::to_string(k_leaf_index)},
-            {"rootHash", base64_of(merkle_root(leaves))},
-            {"treeSize", std::to_string(k_tree_size)},
-            {"hashes", hashes},
-        };
-    }
+    // The proof is made from the same bytes that canonicalizedBody encodes, or it would not lead
+    // to rootHash.
+    if (options.inclusion_proof) entry["inclusionProof"] = inclusion_proof_of(body);
+    return entry;
+}
+
+// The signer's part, and the bundle around all three. digest is the raw 32-byte hash, not hex.
+// Each call makes a new leaf key, so two bundles for one digest differ in certificate and
+// signature.
+std::string test_sigstore::bundle_for_digest(std::string_view digest,
+                                             const bundle_options &options) const {
+    const key_handle leaf_key = new_key();
+    const cert_handle leaf = keys_->issue_leaf(leaf_key.get(), options);
+    const std::string signature = sign_digest(leaf_key.get(), digest);
+    // A digest given in the options is logged as it stands, so it should already be hex; it lets
+    // the log entry disagree with the digest that was signed.
+    const std::string logged =
+        options.logged_digest.empty() ? hex_of(digest) : options.logged_digest;
+    const nlohmann::json entry =
+        keys_->log_entry(hashedrekord_body(logged, signature, leaf.get()), options);
 
     // The explicit array keeps a list of one entry from being taken for the entry itself.
     nlohmann::json material = {{"tlogEntries", nlohmann::json::array({entry})}};
